The bench run prints only the moment the window is shown and the resident memory after one read of the detector. A slower read, a slower switch between the editor pages or a short memory peak therefore goes unnoticed.

Have the bench run also report how long the read takes, how long each editor page takes to appear, with the cost of a page's first showing told apart from a repeat, and the highest memory use of the run. Durations are whole microseconds, one figure per line in the present name=value form. The existing two figures must keep their names, format and meaning.

The bench run today does three things: it prints shown_epoch_ms, calls Button_read_krv58Click followed by settle, and prints rss_kb. The read is the longest piece of work in that lambda, and nothing measures it. The program also has three editor pages that a technician switches between all day, and the bench never shows any of them deliberately. If either becomes slower, the two printed figures stay exactly as they were.

The memory figure has a similar blind spot. resident_kb reads the VmRSS line, which is the resident size at the instant of the call. If the read allocates a large buffer and frees it before settle returns, rss_kb probably does not show it. Linux keeps the high-water mark in the same status file, on the VmHWM line and in the same shape, so the parser that is already here can read it.

That parser is tied to one label in two places: the startsWith test on "VmRSS:" and the mid(6) that skips those six characters. I move the body into status_kb, which takes the label and skips label.size() characters. resident_kb becomes a one-line call with "VmRSS:". It has to stay a public function with the same signature, because the header declares it.

A concrete status file shows that the answer is preserved. For a line "VmRSS:   12345 kB", the present code skips six characters, trims to "12345 kB", splits at the space and returns 12345. With the label passed in, label.size() is 6, so resident_kb still returns 12345. For "VmHWM:   20000 kB" the present code has no way to answer, while status_kb("VmHWM:") returns 20000. Without the file or the line, both give 0, which the header already defines as unknown for the resident size.

For the read I use QElapsedTimer around the click handler and nothing else. The comment beside the call says that the read runs to its end inside it, so the elapsed time covers the complete command, including whatever pauses the command makes. I print the figure before settle, so the repaint afterwards is not counted as reading. QDateTime would be the wrong clock here, since a wall-clock adjustment during the read would distort the difference. It remains right for shown_epoch_ms, which is a moment and not a duration.

Page timing needs more thought, because the first showing of a page and a later one are different costs. The first probably includes layout and style work that Qt postpones until a widget becomes visible, and later showings mostly repaint. A single number per page would mix the two. I therefore go round the pages twice and print one line per visit, such as page_advanced_first_us and page_advanced_again_us.

The page that is already open when the timing starts would spoil the first round. Asking for it again is no switch, and its layout is done, so its figure would look wonderfully small. I take current_page before the first round and leave that page out of it. If the window stands on the address page, the first round times configuration and advanced, and the second round times all three. Whichever page is open at the start, each visit in both rounds then comes from a different page, because the second round begins on address and the first round never ends there.

Each page is timed from show_page until settle returns, which is the same pair of calls that save_page makes before it grabs a picture. Timing show_page alone would miss most of the cost, since the painting happens when pending events run. The connection monitor probably runs again by then and can slip an update into one of these intervals, so single figures carry some noise. Comparing several runs evens that out, and I see no reason to stop the monitor, because the program does not run without it in practice.

Both unattended runs now need the list of editor pages. The screenshot run spells the list out in three save_page calls, and a second copy for the bench could drift away from it. I put the page, its name in the output and its picture file name into one table, page_entries, and both runs loop over it. The order and the file names page-1-address.png, page-2-configuration.png and page-3-advanced.png stay the same. The loop keeps save_page in front of && ok, so a failed picture still does not prevent the next one. Starting ok at true gives the same final value as starting it with the first result.

The order inside the bench matters for the meaning of rss_kb. Showing the pages allocates memory, so visiting them before the measurement would raise that figure and break comparison with older numbers. resident_kb is therefore still called right after the read and settle, and the pages come later. The peak is read last, so that it covers the read and the page visits together. The consequence is that rss_kb is no longer the final line of the bench output, and a script has to find it by name and not by position.

I choose whole microseconds for the durations. Milliseconds would be coarse for a page switch: one that takes 3400 µs and one that takes 3900 µs would both print as 3. Printing fractions with printf is risky in a Qt program, because on Unix the application object normally adopts the user's locale, and under a Polish one the output would contain a decimal comma. An integer avoids that question and matches the figures that are already printed.

All figures go through one small function, print_figure, which writes a newline, NAME=VALUE and another newline, and then flushes. The leading newline is needed because the dongle connection's console lines end without one, as the present comment says. Passing the two old figures through it leaves their text unchanged: a resident size of 12345 still prints as "rss_kb=12345" on a line of its own. I name the peak peak_kb and not peak_rss_kb, since an unanchored search for "rss_kb=" would otherwise match two lines.

If the detector does not answer, read_us is simply the time of the failed attempt, and the run still ends with exit code 0, as it does now. I leave that alone, because the bench reports figures and gives no verdict. On a system without the status file, peak_kb is 0 in the same way as rss_kb, while the durations are still valid.

A test should pin down that a bench run against a simulated detector prints shown_epoch_ms, read_us, rss_kb and peak_kb once each and in that order, with the page lines between rss_kb and peak_kb. It should find three "again" lines and two "first" lines, with the page open at the start missing from the latter. Exact durations must not be asserted, only that they are not negative. For the screenshot run it is enough to check that the three page files still appear under their present names.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window through unattended runs. The screenshot run reads the detector,
  * saves each editor page and the other windows as PNG files, checks that their texts fit, and
- * exits with 0 only when every step succeeded. The bench run prints a timestamp, reads the
- * detector and then prints the resident memory. Both queue their work on a zero-delay timer so
- * that it starts once the event loop runs, and both close the window and end the event loop
- * themselves.
+ * exits with 0 only when every step succeeded. The bench run prints a timestamp, times the read of
+ * the detector, prints the resident memory, times the editor pages as they are shown and ends with
+ * the peak memory. Both queue their work on a zero-delay timer so that it starts once the event
+ * loop runs, and both close the window and end the event loop themselves.
  */
 #include "app/Automation.hpp"
 
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -31,6 +32,20 @@
 namespace kw::automation {
 
 namespace {
+
+// The editor pages in the order both runs show them, each with its name in the bench figures and
+// the file name of its picture.
+struct Page_entry {
+    Editor_page page;
+    const char* name;
+    const char* picture;
+};
+
+constexpr Page_entry page_entries[] = {
+    {Editor_page::address, "address", "page-1-address.png"},
+    {Editor_page::configuration, "configuration", "page-2-configuration.png"},
+    {Editor_page::advanced, "advanced", "page-3-advanced.png"},
+};
 
 // Shows the page and lets pending events run before grabbing, so the picture holds that page's
 // finished layout and not the previous page.
@@ -57,10 +72,9 @@
     return whole;
 }
 
-} // namespace
-
-// Reads VmRSS from the Linux status file; without that file or that line the answer is 0.
-long resident_kb()
+// Reads the kB figure of one line of the Linux status file, named by its label with the colon;
+// without that file or that line the answer is 0.
+long status_kb(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -69,10 +83,17 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         // A line "VmRSS:   12345 kB" leaves "12345 kB" after the label and trimming, and its first
         // word gives 12345.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+} // namespace
+
+long resident_kb()
+{
+    return status_kb("VmRSS:");
 }
 
 namespace {
@@ -84,6 +105,37 @@
     QEventLoop loop;
     QTimer::singleShot(1200, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Prints "NAME=VALUE" at once and on a line of its own: the dongle connection's console lines end
+// without one. Whole numbers only, as a fraction would follow the locale's decimal sign.
+void print_figure(const QByteArray& name, long long value)
+{
+    std::printf("\n%s=%lld\n", name.constData(), value);
+    std::fflush(stdout);
+}
+
+// Times one page from the request until the window has settled on it.
+void time_page(TForm_main& window, const Page_entry& entry, const char* visit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.show_page(entry.page);
+    settle();
+    print_figure(QByteArray("page_") + entry.name + '_' + visit + "_us", timer.nsecsElapsed() / 1000);
+}
+
+// Two rounds, since a page's first showing can cost more than a later one. The page already open
+// has had its first showing, so the first round leaves it out.
+void time_pages(TForm_main& window)
+{
+    const Editor_page opened = window.current_page();
+    for (const Page_entry& entry : page_entries) {
+        if (entry.page != opened)
+            time_page(window, entry, "first");
+    }
+    for (const Page_entry& entry : page_entries)
+        time_page(window, entry, "again");
 }
 } // namespace
 
@@ -97,9 +149,9 @@
         const QDir dir(folder);
         // Each step comes before && ok, so every picture and check runs even after one has failed,
         // and ok gathers them all into the exit code.
-        bool ok = save_page(window, Editor_page::address, dir.filePath(QStringLiteral("page-1-address.png")));
-        ok = save_page(window, Editor_page::configuration, dir.filePath(QStringLiteral("page-2-configuration.png"))) && ok;
-        ok = save_page(window, Editor_page::advanced, dir.filePath(QStringLiteral("page-3-advanced.png"))) && ok;
+        bool ok = true;
+        for (const Page_entry& entry : page_entries)
+            ok = save_page(window, entry.page, dir.filePath(QString::fromLatin1(entry.picture))) && ok;
         ok = save_production_window(window, dir.filePath(QStringLiteral("production.png"))) && ok;
         ok = save_panel_window(window, dir.filePath(QStringLiteral("panel.png"))) && ok;
         ok = save_loop_module_window(window, dir.filePath(QStringLiteral("loop-module.png"))) && ok;
@@ -121,15 +173,19 @@
 void run_bench(TForm_main& window)
 {
     QTimer::singleShot(0, &window, [&window] {
-        std::printf("\nshown_epoch_ms=%lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
-        // The read runs to its end inside this call, and settle then lets the window paint before
-        // the memory is measured.
+        print_figure("shown_epoch_ms", QDateTime::currentMSecsSinceEpoch());
+        // The read runs to its end inside this call, so the timer covers all of it; settle then
+        // lets the window paint before the memory is measured.
+        QElapsedTimer timer;
+        timer.start();
         window.Button_read_krv58Click();
+        print_figure("read_us", timer.nsecsElapsed() / 1000);
         settle();
-        // On a line of its own: the dongle connection's console lines end without one.
-        std::printf("\nrss_kb=%ld\n", resident_kb());
-        std::fflush(stdout);
+        // Before the pages are shown: this is the memory after the read alone.
+        print_figure("rss_kb", resident_kb());
+        time_pages(window);
+        // Last, so that the peak covers the read and the pages.
+        print_figure("peak_kb", status_kb("VmHWM:"));
         window.close();
         QCoreApplication::exit(0);
     });
